When a preview plays several chunks of a lane and there is a hole between two of them, because of how they were selected or because a stretch in between was deleted, their audio is joined directly. The sound jumps from one place in the recording to another, which can be heard as a click that is not in the material. Such a join should be as soft as the start and end of the preview already are. Chunks that follow each other without a hole must still play through without a dip, and the preview's length must not change.

`decodeInto` feeds every playable chunk into one `ResamplingDecodeSink`, and the comment above the `resetDecoder` call says so: the chunks decode back to back, as one stream. That is right for a run of neighbouring chunks, because the end of one is the moment before the start of the next. It is wrong at a join where the lane has a hole, because the two samples that meet there come from different moments of the recording.

Nothing softens that join today. The only fade applied while the take is built is `applyEdgeFades`, which ramps the first and the last `f` frames of the whole buffer and touches nothing in between. The loop does not compare one chunk's key with the next one's either, so a hole passes without any trace in the take.

Take two lossless chunks of 48000 samples each at a host rate of 48000, both holding a steady tone, with one beat missing between them. Frame 47999 is the last sample of the first chunk and frame 48000 is the first sample of the second. Today both keep their decoded level, so if the waveform stands at 0.5 on one side and at -0.5 on the other, the output steps by 1.0 within one frame. That step is the click.

With the fades in place, the same take has a ramp of 240 frames on each side of frame 48000, since 0.005 s at 48000 Hz is 240 frames. Frame 47999 is scaled by 1/240 and becomes about 0.002, and frame 48000 is scaled by 0. The step of 1.0 shrinks to about 0.002. Frames further than 240 from the join keep their values, and the take is still 96000 frames long.

The key already carries what I need to recognise a hole. Two chunks belong together when peer, stream id and stream type are equal and the later `tickStart` equals the earlier `tickEnd`. I put this in a small predicate, `continues`, so that the loop reads as a question about the lane. An overlap also fails the test, which is correct, because overlapping chunks decoded one after the other jump back in time and make the same kind of step.

The position of the join is the less obvious part. I cannot use `sink.written()` when the next chunk begins, because the sink keeps some input back as context for its resampler until `finish` is called. At that moment `written()` lags behind what has been fed, and a fade placed there would sit too early. So I count the samples handed to the sink and divide that count by the sink's ratio, which gives the host frame where the new chunk starts.

The count has to respect the skipped look-ahead at the start of the take. The `feed` lambda drops those samples before the sink sees them, so they must not be counted. I therefore add to the count only where the lambda calls the sink: the full block on the ordinary path, and `samples - dropped` on the path that passes a partial view. The mapping also assumes that the sink's first output frame sits on its first input sample, which is probably how its resampler starts but should be confirmed by a test at 44100 Hz.

I considered fading inside `feed`, before the rate conversion. The fade-in would be easy there, but the fade-out needs to know where a chunk ends before its last block arrives, and the lambda only sees one block at a time. Working on the finished buffer avoids that, because by then each position is known. It also means that one pass handles both sides of a join.

Another option is to fill the hole with silence of its real length. That would keep the timing of the lane, but it would make the preview longer and spend part of its limited capacity on nothing. Someone who previews a selection probably wants to hear the selected material. I keep the chunks back to back and leave the frame count as it is.

I also leave the decoder alone at a join. Resetting it and skipping its look-ahead again would start the second stretch more exactly at its first captured sample, but it would shorten the take at each hole. The fade-in already starts from silence on the first sample after the join, so whatever the decoder carries over from the earlier chunk is quietest exactly there. That is enough for the click without changing any length.

A chunk can also pass the checks and still decode to nothing. I compare the count before and after `decodeAll`, and when it has not moved, the chunk is not remembered as the previous one. The next chunk is then compared with the last one that really gave sound, so a chunk that yields nothing in the middle counts as a hole as well. It also means that two joins cannot be recorded for the same position.

Short stretches need a limit. `applyEdgeFades` already caps its fade at half of the take, and I apply the same rule to each stretch between two joins, so a fade-in and a fade-out at neighbouring joins cannot overlap. At the capacity limit, a chunk may start beyond the last frame that was written, because the loop only stops once `written()` reaches the capacity. A join at or past the final frame count is therefore discarded before the fades run, and the end of the take gets its usual edge fade.

Since the joins use the same ramp as the edges, I move the arithmetic into `rampUp`, `rampDown` and `edgeFadeFrames` and let `applyEdgeFades` call them. Its factors stay identical: `i / f` on the way up and `1 - i / f` on the way down, with the same rounding and the same half-length cap. A length of 0 simply runs no loop iterations, which replaces the early return. All of this happens while the take is being built, so the audio callback gains no work from it.

A test should build lossless chunks with a constant level, so that every expected factor can be computed directly. With a hole between two chunks, the frame at the join should be 0, the frame before it close to 0, and a frame 240 away back at full level at 48000 Hz. With two neighbouring chunks, the level should hold straight across the boundary. Both cases should report the same frame count. The inspector asks about a single key at a time, and a take made from one chunk records no joins, so only its edge fades apply, as before.

@@ -20,6 +20,13 @@
 {
 constexpr double decodeRate = 48000.0;
 constexpr std::size_t minimumPayloadBytes = 2;
+
+// Whether `next` starts on the tick where `previous` ends, in the same stream: the lane has no hole between them.
+bool continues (const Chunk::Key& previous, const Chunk::Key& next) noexcept
+{
+    return next.peer == previous.peer && next.streamId == previous.streamId && next.streamType == previous.streamType
+           && next.tickStart == previous.tickEnd;
+}
 } // namespace
 
 PreviewPlayer::PreviewPlayer() = default;
@@ -251,18 +258,71 @@
     return result;
 }
 
+namespace
+{
+// The length of the fade at either end of a stretch of that many frames: never more than half of it, so that its
+// two fades do not overlap.
+int edgeFadeFrames (int frames, double rate) noexcept
+{
+    return (int) std::min<long> (std::lround (PreviewPlayer::edgeFadeSeconds * rate), (long) frames / 2);
+}
+
+// Raises the `length` frames from frame `from` on linearly out of silence.
+void rampUp (juce::AudioBuffer<float>& audio, int from, int length) noexcept
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        auto* x = audio.getWritePointer (c) + from;
+        for (int i = 0; i < length; ++i)
+            x[i] *= (float) i / (float) length;
+    }
+}
+
+// Lowers the `length` frames before frame `end` linearly towards silence.
+void rampDown (juce::AudioBuffer<float>& audio, int end, int length) noexcept
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        auto* x = audio.getWritePointer (c) + (end - length);
+        for (int i = 0; i < length; ++i)
+            x[i] *= 1.0f - (float) i / (float) length;
+    }
+}
+
+// Fades the take out before and in after each join (ascending, all below `frames`). The outer ends are left to
+// applyEdgeFades.
+void fadeJoins (juce::AudioBuffer<float>& audio, int frames, const std::vector<int>& joins, double rate) noexcept
+{
+    int from = 0;
+    for (std::size_t j = 0; j < joins.size(); ++j)
+    {
+        const int join = joins[j];
+        const int to = j + 1 < joins.size() ? joins[j + 1] : frames;
+        rampDown (audio, join, edgeFadeFrames (join - from, rate));
+        rampUp (audio, join, edgeFadeFrames (to - join, rate));
+        from = join;
+    }
+}
+} // namespace
+
 int PreviewPlayer::decodeInto (const std::vector<Chunk>& chunks, juce::AudioBuffer<float>& buffer, int capacity,
                                double rate)
 {
     if (capacity < 1)
         return 0;
-    ResamplingDecodeSink sink (decodeRate / rate, buffer, capacity);
+    const double ratio = decodeRate / rate;
+    ResamplingDecodeSink sink (ratio, buffer, capacity);
     // The take starts at its first captured sample: what the codec's look-ahead puts before it is skipped.
     int skip = -1;
-    const ChunkPayload::DecodeSink feed = [&sink, &skip] (const juce::AudioBuffer<float>& block, int samples)
+    // Decoded samples given to the sink. Its written() lags behind them by what the resampler holds back.
+    std::int64_t fed = 0;
+    const ChunkPayload::DecodeSink feed = [&sink, &skip, &fed] (const juce::AudioBuffer<float>& block, int samples)
     {
         if (skip <= 0 || samples <= 0)
+        {
+            fed += std::max (samples, 0);
             return sink (block, samples);
+        }
         const int dropped = std::min (skip, samples);
         skip -= dropped;
         if (dropped == samples)
@@ -270,10 +330,14 @@
         // A view of the block past the skipped samples, only read.
         const juce::AudioBuffer<float> rest (const_cast<float* const*> (block.getArrayOfReadPointers()),
                                              block.getNumChannels(), dropped, samples - dropped);
+        fed += samples - dropped;
         return sink (rest, samples - dropped);
     };
 
     std::set<ChunkPayload*> reset;
+    // The last chunk that gave sound, and the host frames where one starts that does not continue it.
+    const Chunk* previous = nullptr;
+    std::vector<int> joins;
     for (const auto& chunk : chunks)
     {
         if (sink.written() >= capacity)
@@ -289,26 +353,28 @@
         // The chunks decode back to back, as one stream.
         if (reset.insert (codec).second)
             codec->resetDecoder();
+        const auto fedBefore = fed;
         codec->decodeAll (chunk, feed);
+        if (fed == fedBefore)
+            continue;
+        if (previous != nullptr && ! continues (previous->key, chunk.key))
+            joins.push_back ((int) std::lround ((double) fedBefore / ratio));
+        previous = &chunk;
     }
     sink.finish();
-    return sink.written();
+    const int frames = sink.written();
+    // A chunk that began past the end of a full take is not heard.
+    while (! joins.empty() && joins.back() >= frames)
+        joins.pop_back();
+    fadeJoins (buffer, frames, joins, rate);
+    return frames;
 }
 
 void PreviewPlayer::applyEdgeFades (juce::AudioBuffer<float>& audio, int frames, double rate)
 {
-    const int f = (int) std::min<long> (std::lround (edgeFadeSeconds * rate), (long) frames / 2);
-    if (f <= 0)
-        return;
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-    {
-        auto* x = audio.getWritePointer (c);
-        for (int i = 0; i < f; ++i)
-        {
-            x[i] *= (float) i / (float) f;
-            x[frames - f + i] *= 1.0f - (float) i / (float) f;
-        }
-    }
+    const int f = edgeFadeFrames (frames, rate);
+    rampUp (audio, 0, f);
+    rampDown (audio, frames, f);
 }
 
 void PreviewPlayer::publish (std::unique_ptr<Take> take)
